The entry point steps spell out the same Lua call with the same three table indices four times. The link between a step's function name and the flag that says whether the loaded rules define it is also repeated by hand, once where the flags are looked up and again where the step runs. A mismatch would compile and silently skip or misdirect a step. Please state that pairing once per step, and have the steps after the rule share one way of calling the catalogue. Which calls are made, their arguments, their order and the errors must stay as they are.

Each step today consists of two facts that belong together: the name of a global Lua function and the member of `Functions` that records whether the loaded rules define it. The present code joins them by hand in two places. `lookUp()` assigns `functions.dates` from `datesFunction`, and `addDateRanges()` then tests `functions.dates` before it calls `datesFunction`. The name, nautical information and date symbol steps follow the same pattern, with their second pairing in `addMarkers()`.

Nothing checks that the two pairings agree. All four flags are `bool` and all four names are `QByteArray`, so testing `functions.nauticalInformation` before calling `dateSymbolFunction` would compile. With a catalogue that defines all four functions it would even behave correctly. It would only go wrong with rules that lack one of them, either by skipping a step that exists or by calling a function that does not. The three table indices have a similar weakness: they are plain `int` arguments, written out in the same order in four calls, and swapping two of them in one call would also compile.

I put the pairing into a small file-local `Step` struct that holds the function name and a pointer to the matching member of `Functions`. A pointer to member fits because `Functions` is a public struct whose fields have to stay as they are. The header does not change, and the engine still gets the same object from `lookUp()`. An enum with an array of flags would pair them just as well, but it would mean replacing the public struct.

With that in place, `lookUp()` becomes a loop over the four steps that writes each flag through the step's own pointer. `isDefinedIn()` reads it back through the same pointer, so lookup and use cannot drift apart. A wrong pairing is still possible in the definition of a step, but there the name and the flag stand side by side on one line, where a mistake is easy to notice.

For the calls in `addMarkers()` I use a local lambda, `run`, rather than a new private method, since a method would have to be declared in the header. The lambda captures `this` and `error`, so the table indices appear once for the three steps after the rule. It returns true without calling anything when the rules lack the function, because a skipped step has not failed. `addDateRanges()` keeps its own direct call: it is the only step that needs the returned value, and routing it through a shared helper would add a result parameter that the other three never use.

The name step needs some care. Its condition still tests the flag before it reads `GetFeatureNameCalled` from the portrayal table, although `run` tests the flag again. Without the first test, rules that lack `PortrayFeatureName` would pay for a table read and a five-element vector on features that need neither. The second test is a single `bool` read, so I accept the repetition. The condition keeps its order too: `afterDefault` first, then the flag, then the table.

The two marker steps now share one argument vector holding the viewing group, where each call builds its own at present. For a dated feature with both functions defined, that is one vector instead of two. The cost falls on rules that define neither function, because the vector is then built without being used. That seems an acceptable price for simpler code, and the values passed do not change.

Take a viewing group of 27010 after "Default", with `dateDependent` true, `nauticalInformation` true and `dateSymbol` false. The present code skips the name, calls `ProcessNauticalInformation` with 27010, skips the date symbol and returns true. The new code makes the same single call, then `run` returns true for the missing date symbol function, so the result is again true. If `ProcessNauticalInformation` fails instead, both versions return false with the error from that call, and `AddDateDependentSymbol` is not reached, because the `&&` stops there just as the early return does now.

A test should define each of the four Lua functions alone and check that exactly the matching flag is set and that no other step is called. A second case should define all four, make the nautical information step raise an error, and check that the date symbol step does not run. The function names remain constants with static lifetime, which matters because `LuaRuleCalls` recognises recently called names by the address of their bytes, and the steps keep those addresses stable from call to call.

@@ -12,10 +12,20 @@
 
 namespace
 {
-const QByteArray datesFunction = QByteArrayLiteral( "ProcessFixedAndPeriodicDates" );
-const QByteArray featureNameFunction = QByteArrayLiteral( "PortrayFeatureName" );
-const QByteArray nauticalInformationFunction = QByteArrayLiteral( "ProcessNauticalInformation" );
-const QByteArray dateSymbolFunction = QByteArrayLiteral( "AddDateDependentSymbol" );
+// One step: the catalogue's function and the flag that says whether the loaded rules define it.
+// Lookup and use both go through the pair, so that no step runs on the flag of another.
+struct Step
+{
+  QByteArray function;
+  bool EntryPointSteps::Functions::*flag;
+
+  bool isDefinedIn( const EntryPointSteps::Functions &functions ) const { return functions.*flag; }
+};
+
+const Step datesStep { QByteArrayLiteral( "ProcessFixedAndPeriodicDates" ), &EntryPointSteps::Functions::dates };
+const Step featureNameStep { QByteArrayLiteral( "PortrayFeatureName" ), &EntryPointSteps::Functions::featureName };
+const Step nauticalInformationStep { QByteArrayLiteral( "ProcessNauticalInformation" ), &EntryPointSteps::Functions::nauticalInformation };
+const Step dateSymbolStep { QByteArrayLiteral( "AddDateDependentSymbol" ), &EntryPointSteps::Functions::dateSymbol };
 
 // The entry point's text group, priority and style of a name the rule did not place itself.
 constexpr int nameTextViewingGroup = 32;
@@ -26,10 +36,8 @@
 EntryPointSteps::Functions EntryPointSteps::Functions::lookUp( const LuaBridge &bridge )
 {
   Functions functions;
-  functions.dates = bridge.hasGlobalFunction( datesFunction );
-  functions.featureName = bridge.hasGlobalFunction( featureNameFunction );
-  functions.nauticalInformation = bridge.hasGlobalFunction( nauticalInformationFunction );
-  functions.dateSymbol = bridge.hasGlobalFunction( dateSymbolFunction );
+  for ( const Step *step : { &datesStep, &featureNameStep, &nauticalInformationStep, &dateSymbolStep } )
+    functions.*( step->flag ) = bridge.hasGlobalFunction( step->function );
   return functions;
 }
 
@@ -48,10 +56,10 @@
   // Cleared first, so that a missing function or a failed call does not leave the answer of an
   // earlier call standing.
   dateDependent = false;
-  if ( !functions.dates )
+  if ( !datesStep.isDefinedIn( functions ) )
     return true;
   QVariant result;
-  if ( !bridge.ruleCalls().call( datesFunction, featureTable, portrayalTable, contextTable, error, {}, &result ) )
+  if ( !bridge.ruleCalls().call( datesStep.function, featureTable, portrayalTable, contextTable, error, {}, &result ) )
     return false;
   // An invalid QVariant converts to false, so a result that was never set counts as no date range.
   dateDependent = result.toBool();
@@ -60,21 +68,25 @@
 
 bool EntryPointSteps::addMarkers( const QVariant &viewingGroup, bool afterDefault, QString &error )
 {
-  // The rule asked for the name when it called GetFeatureName, found or not.
-  if ( !afterDefault && functions.featureName && !bridge.tables().rawIsTrue( portrayalTable, LuaKey::GetFeatureNameCalled ) )
+  // True without a call when the rules lack the step's function: a skipped step has not failed.
+  const auto run = [this, &error]( const Step &step, const QVector<QVariant> &arguments ) {
+    return !step.isDefinedIn( functions )
+           || bridge.ruleCalls().call( step.function, featureTable, portrayalTable, contextTable, error, arguments );
+  };
+
+  // The rule asked for the name when it called GetFeatureName, found or not. The flag is tested
+  // here as well, so that rules without the function cost no table read and no arguments.
+  if ( !afterDefault && featureNameStep.isDefinedIn( functions )
+       && !bridge.tables().rawIsTrue( portrayalTable, LuaKey::GetFeatureNameCalled ) )
   {
     // A vector: the arguments in one allocation, where a QVariantList makes one per item.
     const QVector<QVariant> arguments { nameTextViewingGroup, nameTextPriority, viewingGroup, QVariant(), nameTextStyle };
-    if ( !bridge.ruleCalls().call( featureNameFunction, featureTable, portrayalTable, contextTable, error, arguments ) )
+    if ( !run( featureNameStep, arguments ) )
       return false;
   }
-  if ( functions.nauticalInformation
-       && !bridge.ruleCalls().call( nauticalInformationFunction, featureTable, portrayalTable, contextTable, error, { viewingGroup } ) )
-    return false;
   // After "Default" a dated feature still gets both markers, since afterDefault holds back only
   // the name.
-  if ( dateDependent && functions.dateSymbol
-       && !bridge.ruleCalls().call( dateSymbolFunction, featureTable, portrayalTable, contextTable, error, { viewingGroup } ) )
-    return false;
-  return true;
+  const QVector<QVariant> markerArguments { viewingGroup };
+  return run( nauticalInformationStep, markerArguments )
+         && ( !dateDependent || run( dateSymbolStep, markerArguments ) );
 }
